The decoding cases for the own-profile records mostly establish whether an answer is accepted. Values are read back for just two fields of the competitions answer, so a key wired to the wrong field of the same type would go unnoticed. Please also cover what arrives: rank, votes and absent blocks of a competitions answer, the task groups with their lines, the acknowledgement's status, and the main profile fields with and without a nickname. The task list's answer to "is anything new" should be covered too, because it depends on those decoded values.

The shared helper expectOwnRows decodes each row's text and compares ok() with the row's decodes flag. That is the right tool for deciding which answers a record accepts, but it throws the record away. The only place where fields are read back is the end of the competitions test, which looks at the first row's status and at perPage. The task, acknowledgement and profile tests stop at success or failure.

This matters because a record's key list pairs JSON names with members by hand. If two keys of the same type are swapped, the answer still decodes. In the profile, phone_code and country_code are both required strings, so exchanging their members leaves the "without nickname" row exactly as green as before, while a screen would get "ID" as the phone code. Checks on the decoded values are what catch this.

I could extend OwnRecordRow with an expected record or a callback per row. That makes the tables heavier, and most rows are refusals that have no value to inspect. An expected whole record would also force each case to spell out members that have nothing to do with its point. I prefer to leave the tables as they are and follow them with a few direct reads of the fields.

Those reads need a decoded record, and Result ends the process when value() is called on a failed decode. Repeating a local result and an ASSERT_TRUE for each text would be noisy, so I want a small template, ownRecord, next to expectOwnRows. It reports a refused text together with its JSON and then returns a default record. A broken decode therefore shows up as an ordinary test failure, and the tests that follow still run. Since data and status are optional in these answers, the cases that dereference them assert presence first, which also covers the default record.

For competitions, I add the rank and vote of the row that is already decoded, 1 and 12, and the fact that its omitted status is absent. The next distinction is between null and empty. The text {"data":null,"meta":null,"status":null} has to leave all three members without a value, whereas {"data":[]} has to give a list that is present and has no elements. At present both shapes are merely "decodes", so a decoder that turned null into an empty list would still pass.

For tasks, one answer with three groups covers the interesting shapes. The first group carries "Film it" and "Post it", which must arrive in that order. The second has an empty tasks array, which must be present and empty, and the third has no tasks key, which must be absent. I also read the first group's competitionId and title, because these are the members the key list has to connect correctly.

The same answer suits hasNew(), which returns true as soon as one group has checked set to false. Here the first two groups are checked and the third is not, so the result is true, and it depends on looking past the first group. An answer whose single group is checked gives false. {"data":null} also gives false, because a missing list counts as nothing new. Since this is a rule read from a record, the comment at the top of the file should mention it along with the decoded values.

The acknowledgement has a single optional member. An empty object must leave status absent, and the shared status text must give code 200, messageClient "Success" and messageServer "OK". The two messages are both strings, so they are open to the same swap as the phone and country codes, and reading both of them rules it out.

For the profile, the existing profile string has no closing brace of its own, because the rows close it when they splice it in. I use that: adding "}}" gives an answer without a nickname, and adding a nickname key before the braces gives one with it. In the first, nickname is absent, userID is 77, displayName is "Demo", phoneCode is "62", countryCode is "ID", phone is "8" and profileURL is "u". In the second, nickname is "Nick". With the phone and country members exchanged, the current table would still see a successful decode, whereas the new expectations would report "ID" where "62" belongs. The status-only answer must also leave data absent.

I leave the members of competition and contestant alone, since they belong to shared records that probably deserve their own tests. I also do not read every profile string; the chosen ones are those that are easiest to confuse or that a screen most likely depends on. All the existing rows and expectations stay as they are, and the production code needs no change, because these expectations follow from the key lists and from hasNew() as they are today.

@@ -1,5 +1,5 @@
-// The records of the own short-video profile: which answers decode, and the rules the competition
-// rows and the judge badge read from them.
+// The records of the own short-video profile: which answers decode and to which values, and the
+// rules the competition rows, the judge badge and the check for new tasks read from them.
 #include "Classes/UGC/TalentOtherUsers/Model/OtherUsersTalentProfileEntity.hpp"
 #include "Classes/UGC/TalentUsersNew/Model/UserTalentNewTaskCheckerEntity.hpp"
 #include "Classes/UGC/TalentUsersNew/Model/UsersTalentNewCompetitionEntity.hpp"
@@ -38,6 +38,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(kits::json::decode<Record>(row.json).ok(), row.decodes) << row.label << ": " << row.json;
     }
+}
+
+// Decodes a text that has to be accepted, for the cases that read fields. A refused text is
+// reported and gives a default record, because reading a failed result would end the process.
+template <class Record> Record ownRecord(const std::string& json) {
+    const auto decoded = kits::json::decode<Record>(json);
+    EXPECT_TRUE(decoded.ok()) << json;
+    return decoded.ok() ? decoded.value() : Record{};
 }
 
 TEST(OwnProfileRecordsTest, CompetitionAnswers) {
@@ -69,6 +77,18 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value().data->front().status, "Joined");
     EXPECT_EQ(decoded.value().meta->pagination.perPage, 10);
+    EXPECT_EQ(decoded.value().data->front().rank, 1);
+    EXPECT_EQ(decoded.value().data->front().vote, 12);
+    EXPECT_FALSE(decoded.value().status.has_value());
+    // A null list is absent, while an empty one is present with nothing in it.
+    const auto nulls =
+        ownRecord<UsersTalentNewCompetitionEntity>(R"({"data":null,"meta":null,"status":null})");
+    EXPECT_FALSE(nulls.data.has_value());
+    EXPECT_FALSE(nulls.meta.has_value());
+    EXPECT_FALSE(nulls.status.has_value());
+    const auto empty = ownRecord<UsersTalentNewCompetitionEntity>(R"({"data":[]})");
+    ASSERT_TRUE(empty.data.has_value());
+    EXPECT_TRUE(empty.data->empty());
 }
 
 TEST(OwnProfileRecordsTest, TaskAnswers) {
@@ -90,6 +110,26 @@
         {"pagination without total_page",
          R"({"meta":{"pagination":{"current_page":1,"per_page":1,"total":0}}})", false},
     });
+    // The lines keep their order, and an empty list of lines stays apart from a missing one.
+    const auto decoded = ownRecord<UsersTalentNewTaskEntity>(
+        R"({"data":[{"competition_id":7,"tasks":["Film it","Post it"],"title":"Dance","checked":true},)"
+        R"({"competition_id":8,"tasks":[],"title":"Sing","checked":true},)"
+        R"({"competition_id":9,"title":"Act","checked":false}]})");
+    ASSERT_TRUE(decoded.data.has_value());
+    const auto& groups = *decoded.data;
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].competitionId, 7);
+    EXPECT_EQ(groups[0].title, "Dance");
+    EXPECT_EQ(groups[0].tasks, (std::vector<std::string>{"Film it", "Post it"}));
+    ASSERT_TRUE(groups[1].tasks.has_value());
+    EXPECT_TRUE(groups[1].tasks->empty());
+    EXPECT_FALSE(groups[2].tasks.has_value());
+    // One unchecked group is enough to count as new, wherever it stands; no list is nothing new.
+    EXPECT_TRUE(decoded.hasNew());
+    const auto checked = ownRecord<UsersTalentNewTaskEntity>(
+        R"({"data":[{"competition_id":7,"title":"Dance","checked":true}]})");
+    EXPECT_FALSE(checked.hasNew());
+    EXPECT_FALSE(ownRecord<UsersTalentNewTaskEntity>(R"({"data":null})").hasNew());
 }
 
 TEST(OwnProfileRecordsTest, CheckerAndProfileAnswers) {
@@ -99,6 +139,12 @@
         {"empty object", "{}", true},
         {"status", R"({"status":)" + kOwnStatus + "}", true},
     });
+    EXPECT_FALSE(ownRecord<UserTalentNewTaskCheckerEntity>("{}").status.has_value());
+    const auto seen = ownRecord<UserTalentNewTaskCheckerEntity>(R"({"status":)" + kOwnStatus + "}");
+    ASSERT_TRUE(seen.status.has_value());
+    EXPECT_EQ(seen.status->code, 200);
+    EXPECT_EQ(seen.status->messageClient, "Success");
+    EXPECT_EQ(seen.status->messageServer, "OK");
     // Holds no nickname, which the first case below relies on to show that the nickname is
     // optional.
     const std::string profile =
@@ -113,6 +159,22 @@
         {"meta without pagination", R"({"data":)" + profile + R"(},"meta":{}})", false},
         {"status only", R"({"status":)" + kOwnStatus + "}", true},
     });
+    // The codes and the number are all texts, so a mix-up among them would still decode.
+    const auto plain = ownRecord<OtherUsersTalentProfileEntity>(R"({"data":)" + profile + "}}");
+    ASSERT_TRUE(plain.data.has_value());
+    EXPECT_FALSE(plain.data->nickname.has_value());
+    EXPECT_EQ(plain.data->userID, 77);
+    EXPECT_EQ(plain.data->displayName, "Demo");
+    EXPECT_EQ(plain.data->phoneCode, "62");
+    EXPECT_EQ(plain.data->countryCode, "ID");
+    EXPECT_EQ(plain.data->phone, "8");
+    EXPECT_EQ(plain.data->profileURL, "u");
+    const auto named =
+        ownRecord<OtherUsersTalentProfileEntity>(R"({"data":)" + profile + R"(,"nickname":"Nick"}})");
+    ASSERT_TRUE(named.data.has_value());
+    EXPECT_EQ(named.data->nickname, "Nick");
+    const auto statusOnly = ownRecord<OtherUsersTalentProfileEntity>(R"({"status":)" + kOwnStatus + "}");
+    EXPECT_FALSE(statusOnly.data.has_value());
 }
 
 TEST(OwnProfileRecordsTest, JudgeRolesAndCompetitionStandings) {
